Several checks in the synth tests can pass without examining any sound. Window clamps its range to the clip, so if a clip comes out too short, the silence checks and the end-of-release check look at an empty range and succeed. The noise test also compares clips of two different seeds without first making sure that they have the same length, so it can read past the end of the second one. These checks should fail clearly when the clip is shorter than the stretch they examine, and a failed silence check should say what it found.

The silence test relies on a local lambda, allZero, that walks a span and returns false at the first sample that is not zero. For an empty span the loop never runs and the answer is true. That would be harmless if the spans were always filled, but they come from Window, which clamps both ends to the clip. A clip that ends before the window starts therefore gives an empty span, and the check reports silence where there is no audio at all.

The staccato case shows this best. Its two steps of 0.1 s should give a clip of 0.2 s, and the second silence check looks at 0.15 to 0.2 s. Suppose a renderer fault trims the gated tail, so that the clip ends at 0.15 s, which is 6615 samples at 44100 Hz. Window clamps both ends to 6615, the span is empty, and allZero returns true. The check exists to show that the gated part of the step is present and silent, yet it passes when that part is missing. With the new lines the window's end is sample 8820, the clip has 6615, and the assertion fails with both numbers in its message.

The envelope test has the same weakness in another form. Peak starts from zero and returns zero for an empty span, so the check that the level is below 0.01 between 0.499 and 0.5 s also passes for a clip that stops early. A clip cut at 0.48 s still covers the window around 0.45 s, so the sampled levels would not expose the fault either. In addition, front() is called on the samples without any check that there are some. Asserting the full frame count first, 22050 for 0.5 s, settles both points. It has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before front() runs on an empty span.

In the noise test, the comment already says that the three-iterator std::equal needs matching lengths, but the assertion covers a and b and leaves out c. std::equal stops at the first difference, so two noise clips that differ early cause no trouble. If c were empty or a shorter prefix of a, however, the comparison would run beyond its samples. One more ASSERT_EQ, for a and c, closes that. I do not want the four-iterator form here, because it returns false for unequal lengths, and EXPECT_FALSE would then accept a short clip as proof that the seed matters.

For silence I prefer a helper that takes the clip and the two times over a simple empty-span test inside allZero. A span no longer knows which range was asked for, so a window that is only half covered would still slip through. SilentBetween can compare the requested end with the number of samples, using the same rounding as Window. It reads Samples().size() and not FrameCount(), because an AudioClip made by Silent() has frames but no samples, and such a clip should not count as rendered silence.

The helper returns testing::AssertionResult, so EXPECT_TRUE can print the reason. Either the clip is too short, or a sample at a given position in the window has a nonzero value. With a bare bool the output would only say that the expression is false. The comparison stays exact, so a faint leftover from a neighbouring note still fails.

I have to be careful about the boundary. The staccato window ends exactly where the clip ends, and the condition is size < end, so a clip of exactly 8820 samples is accepted. The zero-volume case now asks for silence from 0 to 0.1 s, which is the whole clip given the frame count expected just above it. It also requires real samples there. Render is documented as rendering every layer and summing them, so a layer at volume zero should probably still produce a filled buffer.

The helper uses std::find_if and the noise test already uses std::equal, so the file should include the algorithm header itself, and the span header for std::span. No expected level, pitch or time changes. The existing windows all lie within the lengths that their recipes call for, so the stricter checks should hold for the synthesiser as it behaves today.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 
 namespace engine {
@@ -43,6 +45,23 @@
 // four, hence the wider tolerances on short windows.
 float HzAt(const AudioClip& clip, float from, float to) {
     return ZeroCrossingHz(Window(clip, from, to), kRate);
+}
+
+// Whether the clip has samples all the way to `to` seconds and those from `from` on are silent.
+// Window() clamps to the clip, so without the length check a clip that ends early would pass.
+// Compares with exact zero rather than a threshold, so even a faint leftover from a neighbouring
+// note fails.
+testing::AssertionResult SilentBetween(const AudioClip& clip, float from, float to) {
+    const size_t size = clip.Samples().size();
+    const auto end = static_cast<size_t>(std::lround(to * clip.SampleRate()));
+    if (size < end)
+        return testing::AssertionFailure() << "clip has " << size << " samples, window ends at " << end;
+    const std::span<const float> window = Window(clip, from, to);
+    const auto loud = std::find_if(window.begin(), window.end(), [](float x) { return x != 0.0f; });
+    if (loud != window.end())
+        return testing::AssertionFailure()
+               << "sample " << (loud - window.begin()) << " of the window is " << *loud;
+    return testing::AssertionSuccess();
 }
 
 // A layer ends at start + duration, so 0.3 + 0.4 gives 0.7 s. For notes each token takes one step,
@@ -88,6 +107,8 @@
     // 0.02 tolerance covers.
     for (const Case& c : cases)
         EXPECT_NEAR(Peak(Window(clip, c.t - 0.002f, c.t + 0.002f)), 0.8f * c.level, 0.02f) << "t=" << c.t;
+    // The peak of an empty window is 0, so a clip that stopped early would pass the checks below.
+    ASSERT_EQ(clip.FrameCount(), std::lround(0.5 * kRate));
     EXPECT_EQ(clip.Samples().front(), 0.0f);
     EXPECT_LT(Peak(Window(clip, 0.499f, 0.5f)), 0.01f);
     EXPECT_LT(Peak(Window(clip, 0.0f, 0.005f)), 0.05f);
@@ -139,32 +160,25 @@
 }
 
 TEST(SynthTest, SilentWhereNothingSounds) {
-    // Compares with exact zero rather than a threshold, so even a faint leftover from a
-    // neighbouring note fails.
-    auto allZero = [](std::span<const float> s) {
-        for (float x : s)
-            if (x != 0.0f) return false;
-        return true;
-    };
     AudioClip delayed = RenderLayer(R"("wave": "square", "frequency": 440, "start": 0.2, "duration": 0.2)");
-    EXPECT_TRUE(allZero(Window(delayed, 0.0f, 0.2f)));
+    EXPECT_TRUE(SilentBetween(delayed, 0.0f, 0.2f));
     EXPECT_GT(Rms(Window(delayed, 0.25f, 0.35f)), 0.3f);
 
     AudioClip rest = RenderLayer(R"("wave": "square", "notes": "C5 . C5", "step": 0.1)");
     EXPECT_GT(Rms(Window(rest, 0.01f, 0.09f)), 0.3f);
-    EXPECT_TRUE(allZero(Window(rest, 0.1f, 0.2f)));
+    EXPECT_TRUE(SilentBetween(rest, 0.1f, 0.2f));
     EXPECT_GT(Rms(Window(rest, 0.21f, 0.29f)), 0.3f);
 
     // With a gate of 0.5 each 0.1 s step sounds for its first 0.05 s and is silent for the rest.
     AudioClip staccato = RenderLayer(R"("wave": "square", "notes": "C5 C5", "step": 0.1, "gate": 0.5)");
-    EXPECT_TRUE(allZero(Window(staccato, 0.05f, 0.1f)));
-    EXPECT_TRUE(allZero(Window(staccato, 0.15f, 0.2f)));
+    EXPECT_TRUE(SilentBetween(staccato, 0.05f, 0.1f));
+    EXPECT_TRUE(SilentBetween(staccato, 0.15f, 0.2f));
     EXPECT_GT(Rms(Window(staccato, 0.11f, 0.14f)), 0.3f);
 
     // Zero volume silences the samples but must keep the clip's full length.
     AudioClip quiet = RenderLayer(R"("wave": "saw", "frequency": 440, "duration": 0.1, "volume": 0)");
     EXPECT_EQ(quiet.FrameCount(), std::lround(0.1 * kRate));
-    EXPECT_TRUE(allZero(quiet.Samples()));
+    EXPECT_TRUE(SilentBetween(quiet, 0.0f, 0.1f));
 }
 
 TEST(SynthTest, WaveShapes) {
@@ -198,6 +212,7 @@
     // The three-iterator std::equal reads as many samples from the second clip as the first has,
     // so the lengths must match before it runs.
     ASSERT_EQ(a.FrameCount(), b.FrameCount());
+    ASSERT_EQ(a.FrameCount(), c.FrameCount());
     EXPECT_TRUE(std::equal(a.Samples().begin(), a.Samples().end(), b.Samples().begin()));
     EXPECT_FALSE(std::equal(a.Samples().begin(), a.Samples().end(), c.Samples().begin()));
 
